The acoustic tests compare the engine's fixed-point output with the same filters in double arithmetic only for fourth-order input through the order-4 set. Orders 1 to 3, and the sets made for them, have no such comparison, so a small arithmetic or gain error there can hide inside the tolerances of the perceptual measures. I want orders 1 to 4 held to the same -60 dB limit over a handful of directions, with the order-4 set and with the per-order sets. The two existing comparisons should share one error measure and use the delay the engine reports.

The chain check is the most sensitive measurement in these tests. It takes the output spectra of a noise burst, subtracts what the same filters give in double arithmetic, and expresses the remainder relative to the expected signal. The limit of -60 dB in the full-scale test means that a relative error of more than one part in a thousand is already too much.

That sensitivity is reserved for order 4. `ambisonic_spectra` reads `hrtf_kemar_amb_rfft256` and loops over `kChannels`, so it can only describe the order-4 set with 25 channels. Both places that compute the error loop over `kChannels` as well. Nothing in them can be pointed at the set of another order.

The engine can render each order with a set of its own through `ambifix_amb_use_filters`, and the `Rig` already takes a channel count and a `per_order` flag. A gain error of 1 percent in one of those sets is only about 0.09 dB, which a measure with tolerances in tenths of a decibel would probably let through. Against double arithmetic the same error reads -40 dB, which misses a -60 dB limit by a wide margin.

The second weakness is that the comparison is written out twice, and the two versions have drifted apart. The plane-wave test counts DC and Nyquist once and the other bins twice, which is the right energy sum for the half spectrum of a real signal, and it takes the delay from `delay.words[0]`. The full-scale test counts every bin once and has the number 32 written into its phase term.

A third hand-written version for the lower orders would make that worse, so I want the model and the error measure in one place first. `model_ears` sums the channels of a set, weighted by the harmonics and a gain, into the two ear spectra. `chain_error_db` applies the delay and returns the error in dB. I keep them separate because the plane-wave test also needs `ML` and `MR` for its band powers and its interaural measures.

`ambisonic_spectra` gets the set and the channel count as parameters, with the order-4 set and `kChannels` as defaults. The two existing calls therefore stay as they are and receive the same spectra. `model_ears` derives the number of channels from the size of `amb`, so a caller cannot pass a count that disagrees with the set it loaded.

For the new cases I considered adding the error to the existing sweep that judges each order against the measured responses. That would cost a channel sum over all bins for every direction and would mix two questions in one function: whether a set fits the measurements, and whether the engine applies the set correctly. The second question does not need a dense grid, so a test of its own with six directions is enough: front, both sides, straight up and two oblique ones.

The test runs both filter choices for orders 1 to 4. For order 2 with its own set, `nch` is 9 and the reference is `sets.set[1]`; with the order-4 set, the reference is the first 9 pairs of `hrtf_kemar_amb_rfft256`. At order 4 the two choices should name the same data, because the built-in record is documented to hold `hrtf_kemar_amb_rfft256` there. Running both still confirms that choosing the per-order sets leaves fourth-order output correct.

Order 1 needs one extra factor. The engine raises first-order input on the way in, and the tests already carry that as `kOrder1Factor`, so the model gain is `kMixGain * kOrder1Factor` for order 1 and `kMixGain` otherwise. The constant is 1.2521. If it is rounded to four decimals, the rounding contributes at most about 4e-5 relative error, or roughly -88 dB, which leaves ample room under the limit. I apply the factor for both filter choices, since it belongs to the input and not to the set.

The new bursts are at -24 dBFS. I deliberately do not repeat the near full-scale level of `FullScaleBurstsStayExact` for the lower orders, because the raised first-order input might then reach saturation, and the linear model does not describe saturation. The question here is whether the right filters are applied with the right gain and precision, and a moderate level answers it.

The delay is worth a concrete look. With `delay.words[0]` equal to 32 and bin 64, the phase is -2 pi times 2048 over 4096, which is -pi, so the reference changes sign there. Today's full-scale code gets that from its literal 32, and the new code gets the same value from the engine's reply. The plane-wave test keeps its explicit expectation that the delay is 32, so reading the value elsewhere does not let a wrong delay go unnoticed.

The results of the two existing tests barely move. In the plane-wave test the weights stay as they are. The signal sum there leaves out the phase factor today and will include it, but that factor has magnitude 1, so the energy is unchanged beyond double rounding. In the full-scale test the weight of the inner bins goes from 1 to 2, while DC and Nyquist stay at 1. Doubling the error and the signal together cancels in the ratio, so only the relative share of two bins out of 2049 changes. The limit stays at -60 dB.

As an example of what the new check separates, suppose the engine rendered an order 2 input through its own set with every output sample 1 percent too large. Under the present code no comparison with double arithmetic runs for that input at all. Under the new code `err / sig` is 1e-4, `chain_error_db` returns -40, and the expectation fails with the order, the set and the direction in its message. A relative error of 1e-4 in amplitude gives -80 and passes.

Everything rests on declarations the tests already have: `ambifix_amb_kemar_filter_sets` comes with the engine header, and the transforms come with the rig. The cost is eight engines with six short runs each, which should be small next to a sweep over the positional set, so I see no need for a reduced direction list on the emulated target. I still have to confirm the figures by running the test on both the host and the 32-bit build, and the printed worst error for each order and set makes the margin easy to read.

@@ -68,14 +68,43 @@
   return dirs;
 }
 
-// The ambisonic set's filters on the measuring grid, channel c's left ear at 2c, right at 2c + 1.
-std::vector<std::vector<cplx>> ambisonic_spectra() {
-  std::vector<std::vector<cplx>> amb(2 * kChannels);
-  for (int c = 0; c < kChannels; ++c)
+// The first nch pairs of an ambisonic set (the order-4 set unless given) on the measuring grid,
+// channel c's left ear at 2c, right at 2c + 1.
+std::vector<std::vector<cplx>> ambisonic_spectra(const int32_t *set = hrtf_kemar_amb_rfft256,
+                                                 int nch = kChannels) {
+  std::vector<std::vector<cplx>> amb(2 * nch);
+  for (int c = 0; c < nch; ++c)
     for (int ear = 0; ear < 2; ++ear)
-      amb[2 * c + ear] =
-          spectrum(response(hrtf_kemar_amb_rfft256 + c * kPairValues + ear * kPairValues / 2), kN);
+      amb[2 * c + ear] = spectrum(response(set + c * kPairValues + ear * kPairValues / 2), kN);
   return amb;
+}
+
+// Ear responses ML and MR to a plane wave with harmonics y, through the channels of amb in double
+// arithmetic, times gain.
+void model_ears(const std::vector<std::vector<cplx>> &amb, const std::array<double, kChannels> &y,
+                double gain, std::vector<cplx> &ML, std::vector<cplx> &MR) {
+  ML.assign(kN / 2 + 1, 0.0);
+  MR.assign(kN / 2 + 1, 0.0);
+  for (size_t c = 0; c < amb.size() / 2; ++c)
+    for (size_t k = 0; k < ML.size(); ++k) {
+      ML[k] += gain * y[c] * amb[2 * c][k];
+      MR[k] += gain * y[c] * amb[2 * c + 1][k];
+    }
+}
+
+// Energy of the engine's error over that of the expected signal, dB: output spectra L and R
+// against the burst S through the modelled ears, delay samples late (Parseval on half spectra:
+// the bins between DC and Nyquist count twice).
+double chain_error_db(const std::vector<cplx> &S, const std::vector<cplx> &L, const std::vector<cplx> &R,
+                      const std::vector<cplx> &ML, const std::vector<cplx> &MR, uint32_t delay) {
+  double err = 0, sig = 0;
+  for (size_t k = 0; k < S.size(); ++k) {
+    const double wk = k == 0 || k == S.size() - 1 ? 1.0 : 2.0;
+    const cplx in = S[k] * std::polar(1.0, -2 * kPi * static_cast<double>(k * delay) / kN);
+    err += wk * (std::norm(L[k] - in * ML[k]) + std::norm(R[k] - in * MR[k]));
+    sig += wk * (std::norm(in * ML[k]) + std::norm(in * MR[k]));
+  }
+  return 10 * std::log10(err / sig);
 }
 
 double lsd_db(const Bands &test, const Bands &ref) {
@@ -166,9 +195,6 @@
   ksa_amb_payload delay{8, {0, 0, 0, 0}};
   ASSERT_EQ(ksa_amb_get(rig.engine().handle(), KSA_AMB_PARAM_DELAY, &delay), 0u);
   EXPECT_EQ(delay.words[0], 32u);
-  std::vector<cplx> late(S.size());
-  for (size_t k = 0; k < S.size(); ++k)
-    late[k] = std::polar(1.0, -2 * kPi * static_cast<double>(k * delay.words[0]) / kN);
   Stat lsd, ild, itd, lsd_model, ild_model, itd_model, chain, level;
   std::vector<double> l, r;
   std::vector<cplx> HL(S.size()), HR(S.size()), ML(S.size()), MR(S.size());
@@ -190,21 +216,9 @@
       PR[k] *= gain;
     }
     // The same filters in double arithmetic, with the mix's headroom.
-    double err = 0, sig = 0;
-    for (size_t k = 0; k < S.size(); ++k) {
-      cplx hl = 0, hr = 0;
-      for (int c = 0; c < kChannels; ++c) {
-        hl += y[c] * amb[2 * c][k];
-        hr += y[c] * amb[2 * c + 1][k];
-      }
-      ML[k] = hl * kMixGain;
-      MR[k] = hr * kMixGain;
-      // The chain's own error, on the output signals (Parseval), after the path's delay.
-      const double wk = k == 0 || k == S.size() - 1 ? 1.0 : 2.0;
-      err += wk * (std::norm(L[k] - late[k] * S[k] * ML[k]) + std::norm(R[k] - late[k] * S[k] * MR[k]));
-      sig += wk * (std::norm(S[k] * ML[k]) + std::norm(S[k] * MR[k]));
-    }
-    chain.add(10 * std::log10(err / sig), d.weight);
+    model_ears(amb, y, kMixGain, ML, MR);
+    // The chain's own error, on the output signals, after the path's delay.
+    chain.add(chain_error_db(S, L, R, ML, MR, delay.words[0]), d.weight);
 
     const Bands bl = band_powers(HL), br = band_powers(HR), rl = band_powers(PL), rr = band_powers(PR);
     const Bands ml = band_powers(ML), mr = band_powers(MR);
@@ -255,24 +269,17 @@
   } dirs[] = {{90, 0}, {-90, 0}, {0, 0}, {180, 0}, {45, 30}, {-120, -40}, {0, 90}, {60, -20}};
   Rig rig;
   std::vector<double> l, r;
+  ksa_amb_payload delay{8, {0, 0, 0, 0}};
+  ASSERT_EQ(ksa_amb_get(rig.engine().handle(), KSA_AMB_PARAM_DELAY, &delay), 0u);
+  std::vector<cplx> ML, MR;
   double worst = -1e300;
   for (const auto &d : dirs) {
     const auto y = sn3d(direction(d.az, d.el));
     rig.run(&y, s, 7, l, r);
     if (::testing::Test::HasFatalFailure()) return;
     const auto L = spectrum(l, kN), R = spectrum(r, kN);
-    double err = 0, sig = 0;
-    for (size_t k = 0; k < S.size(); ++k) {
-      cplx hl = 0, hr = 0;
-      for (int c = 0; c < kChannels; ++c) {
-        hl += y[c] * amb[2 * c][k];
-        hr += y[c] * amb[2 * c + 1][k];
-      }
-      const cplx late = std::polar(kMixGain, -2 * kPi * static_cast<double>(k * 32) / kN);
-      err += std::norm(L[k] - late * S[k] * hl) + std::norm(R[k] - late * S[k] * hr);
-      sig += std::norm(late * S[k] * hl) + std::norm(late * S[k] * hr);
-    }
-    const double e = 10 * std::log10(err / sig);
+    model_ears(amb, y, kMixGain, ML, MR);
+    const double e = chain_error_db(S, L, R, ML, MR, delay.words[0]);
     worst = std::fmax(worst, e);
     EXPECT_LE(e, -60.0) << "azimuth " << d.az << ", elevation " << d.el;
   }
@@ -399,6 +406,41 @@
       EXPECT_LE(std::fabs(octave_db(o.diffuse, lo) - octave_db(own[3].diffuse, lo)), 1.0)
           << "order " << n << ", octave from " << lo << " Hz";
   }
+}
+
+// Orders 1 to 4 through the order-4 set's first channels and through their own sets: the engine
+// gives what the set in use gives in double arithmetic, to the limit of the order-4 checks above.
+TEST(AcousticPerOrder, EachOrderMatchesItsSetInDoubleArithmetic) {
+  const ambifix_amb_filter_sets &sets = ambifix_amb_kemar_filter_sets;
+  const auto s = noise_burst(4 * kFrame, -24.0, 2028);
+  const auto S = spectrum(s, kN);
+  const struct {
+    double az, el;
+  } dirs[] = {{0, 0}, {90, 0}, {-90, 0}, {-135, 30}, {50, -35}, {0, 90}};
+  std::vector<double> l, r;
+  std::vector<cplx> ML, MR;
+  for (const bool per_order : {false, true})
+    for (int order = 1; order <= 4; ++order) {
+      const int nch = (order + 1) * (order + 1);
+      const auto amb = ambisonic_spectra(per_order ? sets.set[order - 1] : hrtf_kemar_amb_rfft256, nch);
+      const double gain = kMixGain * (order == 1 ? kOrder1Factor : 1.0);
+      const char *kind = per_order ? "per-order" : "order-4";
+      Rig rig(nullptr, nullptr, nch, per_order);
+      ksa_amb_payload delay{8, {0, 0, 0, 0}};
+      ASSERT_EQ(ksa_amb_get(rig.engine().handle(), KSA_AMB_PARAM_DELAY, &delay), 0u);
+      double worst = -1e300;
+      for (const auto &d : dirs) {
+        const auto y = sn3d(direction(d.az, d.el));
+        rig.run(&y, s, 7, l, r);
+        if (::testing::Test::HasFatalFailure()) return;
+        model_ears(amb, y, gain, ML, MR);
+        const double e = chain_error_db(S, spectrum(l, kN), spectrum(r, kN), ML, MR, delay.words[0]);
+        worst = std::fmax(worst, e);
+        EXPECT_LE(e, -60.0) << kind << " set, order " << order << ", azimuth " << d.az << ", elevation "
+                            << d.el;
+      }
+      std::printf("order %d, %s set: worst chain error %.1f dB\n", order, kind, worst);
+    }
 }
 
 // Below the sets' crossover every set is a positive delay: a W-only sine of 60 to 150 Hz comes
